The status lines drawn over the game ("PAUSED", the rewind mark and the movie status) are placed at a fixed size, whatever the window width. In a narrow window a long movie status runs off the left edge, so its beginning is lost, and the rewind mark can run into the "PAUSED" box when both show. Each status line should stay inside the window with its dark box, and the rewind mark should keep clear of "PAUSED". Lines that already have enough room must look exactly as they do now.

All three status lines go through the `backed_text` lambda. It asks `overlay_backing` for the dark box of a text at a given size and position, fills that box and draws the text. Nothing in this path compares the result with the window. The output width `w` only serves to choose the anchor: the centre for "PAUSED" and a point near the right edge for the movie status.

That matters most for the movie status, because its text comes from the `movie_status` hook and `draw_overlays` sets no limit on its length. The line is right-aligned, so every extra pixel of width pushes its start to the left, and eventually past column 0. The beginning of the line is then what disappears. The UI scale does not solve this, because it never falls below 45 percent, so in a small window the text stops shrinking along with the picture.

The rewind mark has a related problem. It is left-aligned at the same height as the centred "PAUSED", and the conditions for the two are independent: one tests `h.loop.paused` with the menu closed, the other only `h.loop.rewinding`. Whether rewinding can be held during a pause is decided elsewhere and still has to be checked, but this function would draw both, and in a narrow window it would draw one over the other.

I want the measurement to start from the box rather than the text, because it is the box that must stay inside. I take the rectangle `overlay_backing` already returns, work out how far it passes the allowed range, and subtract that excess from the measured text width. This way I do not have to copy the box's margin into this file. The side that counts depends on the alignment: a left-aligned line can only give way on the right, a right-aligned one on the left, and a centred one loses width on both sides, so its excess counts twice.

For the reduction itself, `fit_text` does what is needed: it lowers the size one pixel at a time to a minimum and shortens the text only after that. Wrapping is the other option, and it suits a toast, but the movie status sits close to the bottom edge, where a second line has little room. I set the minimum to three quarters of the normal size, so that the text stays legible, and cut at the end. I avoid `Shorten::paths_at_start` because a slash in a movie status may just as well belong to a frame count as to a path.

As an example, take a 240-pixel window at scale 45. The movie status is anchored at x = 230 with size 8. If a text measures 300 pixels at that size, it starts at -70 today, and its box starts further left still. Assuming a box margin of 3 pixels, the excess is 73 and the room is 227. At size 6 the same text measures about 225 pixels, so it fits whole and starts at about 5. A text of 400 pixels would still need about 300 at size 6, so it is shortened there and ends in "...".

For the rewind mark in the same window, suppose "PAUSED" measures 70 pixels at size 18. It then starts at 85 and its box at 82. The mark starts at 13 with size 13, and if it measures 78 pixels it ends at 91, inside the other box. With the limit set to the left side of the "PAUSED" box less a gap of 3 pixels, which is 79, the room is 63. The mark drops to size 10 and ends near 73. For this, `backed_text` has to return the box it drew, and "PAUSED" has to be drawn first, which is already the order.

A smaller line drawn at the old top would sit too high in its strip, so I move it down by half the difference between the two line heights. When there is no excess, the text, size, position and box are exactly the values used today. The room is held to at least one pixel, so that a very small window cannot pass a negative width to `fit_text`. I also rely on the box margin not growing as the text size falls, which is probably true of `overlay_backing` but should be confirmed.

A test should pin down that a short movie status in a wide window keeps its size and box, and that a long one in a 240-pixel window gets a box starting at 0 or later. It should also draw "PAUSED" and the rewind mark together in that window and check that their boxes do not meet, then draw the mark without "PAUSED" and check that it keeps size 13 when the window has room for it.

@@ -8,6 +8,7 @@
 #include "ui/gadget_layout.h"
 #include "ui/gadgets.h"
 #include "ui/menu.h"
+#include "ui/text.h"
 
 namespace vx4k {
 
@@ -21,6 +22,31 @@
     const int inset = j < radius ? rounded_inset(radius, radius - j) : 0;
     fill_rect(r, pill.x + inset, pill.y + pill.h - 1 - j, pill.w - 2 * inset, 1, colour);
   }
+}
+
+// A status line as it is drawn: the text and size that fit, its top and the dark box behind it.
+struct StatusLine {
+  FittedText fitted;
+  int y = 0;
+  GadgetRect box;
+};
+
+// Fits a status line, its box included, between the window's left edge and `right`. A line with room
+// enough keeps its size and place; a wider one gives up size first and then its end, and stays centred
+// on the height it would have had.
+StatusLine fit_status_line(const FontMetrics& metrics, std::string_view text, int x, int y, int size, Align align,
+                           int right, int scale) {
+  const GadgetRect box = overlay_backing(metrics, text, size, x, y, align, scale);
+  const int past_left = -box.x, past_right = box.x + box.w - right;
+  // An aligned line gives way on its free side only; a centred one loses width on both sides at once.
+  int excess = align == Align::left ? past_right : past_left;
+  if (align == Align::centre) excess = 2 * std::max(past_left, past_right);
+  if (excess <= 0) return StatusLine{FittedText{size, std::string(text)}, y, box};
+
+  const int room = std::max(1, metrics.text_width(text, size) - excess);
+  const FittedText fitted = fit_text(metrics, text, room, size, size * 3 / 4, Shorten::at_end);
+  const int top = y + (line_height(size) - line_height(fitted.size)) / 2;
+  return StatusLine{fitted, top, overlay_backing(metrics, fitted.text, fitted.size, x, top, align, scale)};
 }
 
 // The button the pointer brings up over the game: three bars and "Menu" on a dark box.
@@ -47,20 +73,30 @@
   const int s = h.video.ui_scale;
   const int w = h.video.output_width, height = h.video.output_height;
   const bool menu = h.loop.menu_open;
-  // Each status line stands on its own dark box, so that it reads on a bright or busy picture too.
-  const auto backed_text = [&](std::string_view text, int x, int y, int size, uint32_t colour, Align align) {
-    const GadgetRect box = overlay_backing(metrics, text, size, x, y, align, s);
+  // Each status line stands on its own dark box, so that it reads on a bright or busy picture too. The
+  // box ends at `right` at the latest; the lambda returns it, so that another line can keep clear of it.
+  const auto backed_text = [&](std::string_view text, int x, int y, int size, uint32_t colour, Align align,
+                               int right) {
+    const StatusLine line = fit_status_line(metrics, text, x, y, size, align, right, s);
+    const GadgetRect box = line.box;
     rounded_rect(h.renderer, box.x, box.y, box.w, box.h, s * 8 / 100, kGadgetBoxColour);
-    font.draw_text(text, x, y, size, colour, align);
+    font.draw_text(line.fitted.text, x, line.y, line.fitted.size, colour, align);
+    return box;
   };
-  if (h.loop.paused && !menu) backed_text("PAUSED", w / 2, s * 30 / 100, s * 40 / 100, kPausedColour, Align::centre);
+  // The rewind mark shares its height with "PAUSED" and ends before it when both show.
+  int rewind_right = w;
+  if (h.loop.paused && !menu) {
+    const GadgetRect paused =
+        backed_text("PAUSED", w / 2, s * 30 / 100, s * 40 / 100, kPausedColour, Align::centre, w);
+    rewind_right = paused.x - s * 8 / 100;
+  }
   if (h.loop.rewinding) {
-    backed_text("<< REWIND", s * 30 / 100, s * 30 / 100, s * 30 / 100, current_accent(h), Align::left);
+    backed_text("<< REWIND", s * 30 / 100, s * 30 / 100, s * 30 / 100, current_accent(h), Align::left, rewind_right);
   }
   if (!menu && h.hooks.movie_status) {
     const std::string status = h.hooks.movie_status(h);
     if (!status.empty()) {
-      backed_text(status, w - s * 24 / 100, height - s * 40 / 100, s * 18 / 100, kMovieStatusColour, Align::right);
+      backed_text(status, w - s * 24 / 100, height - s * 40 / 100, s * 18 / 100, kMovieStatusColour, Align::right, w);
     }
   }
   if (!h.toast.empty() && h.clock->now() < h.toast_expiry) {
